When the demo sale receipts test finds no sale for one shape, it stops there: later shapes and looks go untried, so one run reveals only the first gap. A receipt sheet that built no paper would crash the test, and a failed banner check names the shape but neither the look nor the sale.

One run should report each missing shape once, still open the receipts of the shapes that do exist in each look, and turn a missing paper into an ordinary failure. Failures about a sale should identify it, in the split-sale test too, and both tests should gather the demo sales the same way.

The receipts test walks the looks, and inside each look it walks the shapes. For each shape it searches the list of sales and then runs ASSERT_NE on the result, because the found sale is dereferenced a few lines later. A failed ASSERT returns from the whole test body. The comment beside it admits the consequence: the remaining shapes and looks are not tried.

That is an expensive way to learn about a gap. Suppose the demo history loses its voided sale. In the first look the shapes before voided are rendered, the assertion fails on voided, and the test ends. The shapes refunded and queued, which follow it in the list, are never opened, and no other look is drawn at all. If refunded were missing as well, I would find out only after repairing voided and running again.

The cause is that two questions are mixed in one loop. Whether the history holds a sale of some shape does not depend on the look, since the sales are read once before the loops start. Whether its receipt looks right does depend on the look. Asking the first question inside the second loop repeats the same search for every look and ties the fate of every later paper to it.

So I answer the first question beforehand. A helper, samplesOf, takes the shapes and the sales, picks the first matching sale for each shape, and records a non-fatal failure for a shape that has none. It leaves that shape out of its result, and the look loop then walks only samples that exist. With voided missing, the run reports "the demo history holds no sale of shape voided" once, then opens refunded and queued as usual, in every look.

The smaller alternative is to swap the assertion for a non-fatal failure and a continue in the place where it stands. That would keep the later shapes alive, but the same gap would be reported again for each look, and the search would still run each time. Another option is a parameterised test with one case per shape and look. It isolates cases well, but each case would probably start simcore and read the whole history again, which is a lot of work for a problem that a separate lookup solves.

The check itself must not get weaker. ADD_FAILURE fails the test just as the assertion does; it only does not return. If every shape is missing, for example because the history is empty, the look loop has nothing to draw, but each shape has already produced its failure, so the test cannot pass silently.

There is a second way for one shape to take the rest down. The test calls texts() on sheet->paper() without looking at the pointer. ReceiptSheet starts with a null paper pointer and paper() returns it as it is; the paper is made in its rebuildPaper. If that step does not happen for some receipt, the test dereferences null and the process dies, along with every result that would have followed. I therefore take the pointer first, report a failure when it is null and continue with the next sample. The page and the container are locals of the loop body, so continue destroys them in the same order as a normal iteration does.

The third weakness is what a failure says. The trace holds only shape.name, and the banner check compares two booleans. A voided sale whose banner is missing in the Arabic look yields false against true under the trace "voided", and nothing tells me which look it was or which sale to search for. I make the trace carry the shape, the look's name and the sale's id, in the form "voided in", then the look, then "sale" and the id. A problem that exists only in one look is then recognisable from the failure text alone.

The split-sale test has a milder version of the same gap. Two of its expectations append the sale's id by hand, but the third, which says that the panel's line must not name the single method beside the split text, appends nothing. One SCOPED_TRACE with the id at the top of the loop covers all three, so the hand-written suffixes become redundant. The id still appears in every failure, now as part of the trace.

Both tests page through searchOrders with the same loop and read orderReceiptView for each sale. Since I need a named record for a sale and its receipt anyway, I put that loop in one function, pastSales, which returns a list of PastSale. I let it take the bridge rather than make it a member of DemoSales, because it needs nothing else from there and both tests already hold core. The page loop keeps its rule: it starts at page 1 and goes on until hasMore() is false.

For the split-sale test this changes the order of work slightly. Today it reads one receipt, checks it, then reads the next; afterwards all receipts are read before the first check. Nothing in that loop writes to the core, since it only asks for texts and labels, so I expect the same values either way. The receipts test already reads everything up front, and it still does so before the first setLocale call, so its receipts are requested under the same locale as today.

I leave the signature of the shape predicates alone. They take the summary and the receipt as two arguments, and the small lambda inside samplesOf unpacks a PastSale into them. Rewriting every predicate to take the record would touch a whole table of conditions without making a failure any clearer. The names of the rendered pictures also stay as they are, because they are still formed from the shape's name and the look's name.

The lookup uses std::find_if, and so does the search for the payment column, so I include the algorithm header directly. The same goes for optional, because the page loop passes std::nullopt. The comment at the top of the file should also state the new behaviour, because anyone who reads a failed run needs to know that the remaining shapes were still tried.

What has to hold afterwards is simple. With the history as it stands, both tests make the same demands on the same sales: a banner exactly when the status is voided, and the split text exactly when the receipt has more than one payment, with at least one such sale present. To see the reporting work, it is enough to make two predicates return false locally for a moment: the run should then show two failures that name those shapes, while the papers of the others are still rendered.

@@ -1,12 +1,15 @@
 // The past sales the running application starts with, from simcore's demo history: every shape of
 // sale opens its receipt in the preview, on paper that says what simcore stored (a voided sale
 // carries the voided banner, the others do not); the papers are rendered for a person to look at.
+// A shape that is missing or fails is reported, and the others are still tried.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "app_core/app_state_support.h"
 #include "core_bridge/generated/api/all.h"
@@ -31,12 +34,50 @@
   return test::takeResult(task);
 }
 
+// A past sale as the Orders list sums it up, with its receipt.
+struct PastSale {
+  OrderSummaryView summary;
+  ReceiptView receipt;
+};
+
+// Every past sale of the branch, read page by page until the core has no more.
+QList<PastSale> pastSales(KavroBridge& core) {
+  QList<PastSale> sales;
+  for (qint32 page = 1;; ++page) {
+    const OrderSearchPage got = settled(core.searchOrders(std::nullopt, page));
+    for (const OrderSummaryView& s : got.orders()) sales.append(PastSale{s, settled(core.orderReceiptView(s.id()))});
+    if (!got.hasMore()) return sales;
+  }
+}
+
 // The predicate gets both views because neither tells every shape apart: queued and refunded are
 // read from the list's summary, deals and tips from the receipt.
 struct Shape {
   const char* name;
   std::function<bool(const OrderSummaryView&, const ReceiptView&)> is;
 };
+
+// The sale whose receipt is opened for a shape.
+struct ShapeSample {
+  const char* shape;
+  PastSale sale;
+};
+
+// The first sale of each shape. A shape without one is reported here and left out, so that it does
+// not keep the shapes after it from being tried.
+QList<ShapeSample> samplesOf(const QList<Shape>& shapes, const QList<PastSale>& sales) {
+  QList<ShapeSample> samples;
+  for (const Shape& shape : shapes) {
+    const auto found = std::find_if(sales.begin(), sales.end(),
+                                    [&](const PastSale& s) { return shape.is(s.summary, s.receipt); });
+    if (found == sales.end()) {
+      ADD_FAILURE() << "the demo history holds no sale of shape " << shape.name;
+      continue;
+    }
+    samples.append(ShapeSample{shape.name, *found});
+  }
+  return samples;
+}
 
 // simcore over the branch's demo history, the manager signed in.
 struct DemoSales {
@@ -59,13 +100,7 @@
   ScopedFakeClock& clock = demo.clock;
   test::SimcoreCore& sim = demo.sim;
   KavroBridge& core = sim.bridge();
-  // Each sale is paired with its receipt once, up front; the loops below only search this list.
-  QList<std::pair<OrderSummaryView, ReceiptView>> sales;
-  for (qint32 page = 1;; ++page) {
-    const OrderSearchPage got = settled(core.searchOrders(std::nullopt, page));
-    for (const OrderSummaryView& s : got.orders()) sales.append({s, settled(core.orderReceiptView(s.id()))});
-    if (!got.hasMore()) break;
-  }
+  const QList<PastSale> sales = pastSales(core);
   // Shapes may overlap: a paid card sale with a tip satisfies both card and tip, so one sale can
   // be rendered under two names.
   const QList<Shape> shapes{
@@ -78,23 +113,25 @@
       {"voided", [](const OrderSummaryView& s, const ReceiptView&) { return s.status() == "voided"; }},
       {"refunded", [](const OrderSummaryView& s, const ReceiptView&) { return s.status() == "refunded"; }},
       {"queued", [](const OrderSummaryView& s, const ReceiptView&) { return s.queued(); }}};
+  // Looked up before the first paper opens: which shapes exist does not depend on the look, so a
+  // missing one is reported once.
+  const QList<ShapeSample> samples = samplesOf(shapes, sales);
   for (const test::Look& look : test::kLooks) {
     const QString locale = look.rtl ? QStringLiteral("ar") : QStringLiteral("en");
     const QJsonObject texts = test::textsOf(locale);
     core.setLocale(locale);
-    for (const Shape& shape : shapes) {
-      SCOPED_TRACE(shape.name);
-      const auto found = std::find_if(sales.begin(), sales.end(), [&](const auto& s) { return shape.is(s.first, s.second); });
-      // A failed ASSERT leaves the test here, since found is dereferenced below; the remaining
-      // shapes and looks are then not tried.
-      ASSERT_NE(found, sales.end()) << "the demo history holds this shape";
+    for (const ShapeSample& sample : samples) {
+      const OrderSummaryView& sale = sample.sale.summary;
+      SCOPED_TRACE(QStringLiteral("%1 in %2, sale %3")
+                       .arg(QLatin1String(sample.shape), QLatin1String(look.name), sale.id().wire())
+                       .toStdString());
       // Declared before the page so that it is destroyed after it, and made anew for each shape in
       // each look.
       ProviderContainer container{{coreProvider.overrideWithValue(sim.core())}};
       test::ThemedPage page(look);
       provideContainer(&page, container);
       page.resize(420, 1400);
-      auto* sheet = new ReceiptSheet(found->second, &page);
+      auto* sheet = new ReceiptSheet(sample.sale.receipt, &page);
       sheet->setGeometry(page.rect());
       page.show();
       // Posted events are sent between the two steps, so that anything they start on the clock
@@ -102,11 +139,17 @@
       clock.advance(Millis{300});
       QCoreApplication::sendPostedEvents();
       clock.advance(Millis{50});
+      // The sheet has no paper until it builds one; a null here would end the whole run.
+      ReceiptPaper* paper = sheet->paper();
+      if (!paper) {
+        ADD_FAILURE() << "the receipt sheet built no paper";
+        continue;
+      }
       // Checked in both directions and in the look's own language: a refunded sale with the banner
       // fails just as a voided one without it does.
-      const bool banner = sheet->paper()->texts().join('\n').contains(texts.value("receipt.voided").toString());
-      EXPECT_EQ(banner, found->first.status() == "voided");
-      test::renderScreen(&page, QStringLiteral("demo_receipt_%1_%2").arg(QLatin1String(shape.name), QLatin1String(look.name)));
+      const bool banner = paper->texts().join('\n').contains(texts.value("receipt.voided").toString());
+      EXPECT_EQ(banner, sale.status() == "voided");
+      test::renderScreen(&page, QStringLiteral("demo_receipt_%1_%2").arg(QLatin1String(sample.shape), QLatin1String(look.name)));
     }
   }
 }
@@ -129,21 +172,18 @@
   ASSERT_NE(payment, columns.end());
   const QString split = core.tr(QStringLiteral("order.paid_split"));
   int splits = 0;
-  for (qint32 page = 1;; ++page) {
-    const OrderSearchPage got = settled(core.searchOrders(std::nullopt, page));
-    for (const OrderSummaryView& s : got.orders()) {
-      const ReceiptView receipt = settled(core.orderReceiptView(s.id()));
-      // The number of payments on the receipt decides, because the summary's paymentMethod() gives
-      // a single method even for a split sale.
-      const bool paidSplit = receipt.payments().size() > 1;
-      splits += paidSplit;
-      const QString named = paidSplit ? split : core.paymentMethodLabel(s.paymentMethod());
-      EXPECT_EQ(payment->textOf(s), named) << s.id().wire().toStdString();
-      EXPECT_TRUE(saleMeta(core, s).contains(named)) << s.id().wire().toStdString();
-      // The panel's line must not name the summary's single method beside the split text.
-      if (paidSplit) EXPECT_FALSE(saleMeta(core, s).contains(core.paymentMethodLabel(s.paymentMethod())));
-    }
-    if (!got.hasMore()) break;
+  for (const PastSale& past : pastSales(core)) {
+    const OrderSummaryView& s = past.summary;
+    SCOPED_TRACE(s.id().wire().toStdString());
+    // The number of payments on the receipt decides, because the summary's paymentMethod() gives
+    // a single method even for a split sale.
+    const bool paidSplit = past.receipt.payments().size() > 1;
+    splits += paidSplit;
+    const QString named = paidSplit ? split : core.paymentMethodLabel(s.paymentMethod());
+    EXPECT_EQ(payment->textOf(s), named);
+    EXPECT_TRUE(saleMeta(core, s).contains(named));
+    // The panel's line must not name the summary's single method beside the split text.
+    if (paidSplit) EXPECT_FALSE(saleMeta(core, s).contains(core.paymentMethodLabel(s.paymentMethod())));
   }
   // Without this count the loop could pass on ordinary sales alone and prove nothing about split
   // ones.
